When the game's executable cannot be started and standard error is redirected to a file or a pipe, the program gives status 1 but leaves the redirected output empty. A script or a saved log then has no explanation. The same message that the console gets should also arrive there, with non-ASCII characters in the path kept intact.

When `CreateProcessW` fails, the present code builds a message with the path, then calls `GetConsoleMode` on the standard error handle and writes with `WriteConsoleW` if that call succeeds. The check itself is right, because `WriteConsoleW` works only on a console handle. However, there is no other branch, so for a file or a pipe the message is built and dropped, and `return 1` is all that remains.

I want a small helper, `writeError`, next to `isConsole`, which already answers the question that the failure branch asks by hand. On a console it keeps using `WriteConsoleW`, so the text there stays the same. Otherwise it converts the text to UTF-8 and calls `WriteFile`. Writing the UTF-16 units directly would put zero bytes between the letters, which most tools reading a log or a pipe handle badly. The console's code page could lose characters of the path, whereas UTF-8 can carry them. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is enough and one conversion call suffices.

Take a missing executable at `C:\Igre\igra.exe`, started with `2> err.txt`. Under the present lines `GetConsoleMode` fails for the file, `err.txt` stays empty and the status is 1. Under the new lines the file gets `Nije moguce pokrenuti C:\Igre\igra.exe` and a line feed, and the status is still 1. If the folder's name contains `č`, that letter arrives as the bytes C4 8D.

If there is no usable standard error at all, `WriteFile` simply fails and its result is ignored, so the program still returns 1. If only standard output is redirected, standard error is still a console and the message goes there as before. A test should start the program without the executable beside it, redirect standard error to a file and then to a pipe, and compare the bytes and the status, once with a non-ASCII folder name.

@@ -68,6 +68,22 @@
     return GetConsoleMode(GetStdHandle(which), &mode);
 }
 
+// Writes the text to the standard error: to a console as it is, to a file or a pipe in UTF-8.
+void writeError(const std::wstring& text)
+{
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (isConsole(STD_ERROR_HANDLE)) {
+        WriteConsoleW(handle, text.c_str(), DWORD(text.size()), &written, nullptr);
+        return;
+    }
+    // A UTF-16 unit takes three bytes at most.
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()),
+        bytes.data(), int(bytes.size()), nullptr, nullptr);
+    WriteFile(handle, bytes.data(), DWORD(size), &written, nullptr);
+}
+
 } // namespace
 
 int wmain()
@@ -101,12 +117,7 @@
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, redirected, 0, nullptr,
             nullptr, &startup, &process)) {
-        const std::wstring error = L"Nije moguce pokrenuti " + path + L"\n";
-        DWORD written = 0;
-        HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD mode = 0;
-        if (GetConsoleMode(console, &mode))
-            WriteConsoleW(console, error.c_str(), DWORD(error.size()), &written, nullptr);
+        writeError(L"Nije moguce pokrenuti " + path + L"\n");
         return 1;
     }
     CloseHandle(process.hThread);
